Removing a folder tree fails when something is written into one of its folders while that folder is being emptied. The old entries go, but the folder is no longer empty when its turn comes, so it stays behind and the removal reports failure. An office that is still shutting down can cause this in its own profile. Please make removal cope with entries that appear meanwhile, at the top folder and at nested ones. It must still end if a process keeps writing, and an entry that cannot be removed must still make it fail.

The present code gives each folder a single chance. For a nested folder it opens `childFd`, calls `removeContents` once, closes the descriptor and calls `unlinkat` with `AT_REMOVEDIR`. The end of `removeTreeAt` does the same with `folderFd`. In both places any failure of that last `unlinkat` is final, whatever `errno` says.

That is too strict for the folders this code is used on. `removeTreeAt` is called for office folders and for profile templates, and a LibreOffice process that has been told to stop can probably still write a lock file or a settings file for a moment. If such a file appears after `readdir` has passed the end of the listing, `removeContents` returns true, because everything it listed went. The folder is not empty, however, so `unlinkat` fails with `ENOTEMPTY`.

Take a folder `tree` that holds `a` and `b`, and a process that creates `c` just after the listing has ended. Under the present lines `a` and `b` are unlinked, `emptied` is true, the final `unlinkat` fails with `ENOTEMPTY`, and `removeTreeAt` returns false with `tree/c` left on disk. If the same thing happens to a nested folder, `complete` becomes false there, so every folder above it is left standing as well. One late file can therefore keep a whole chain of otherwise empty folders.

The failure is easy to recognise. When the pass itself succeeded and only the removal of the folder reports that it is not empty, something was added or missed, and another pass has a real chance. POSIX lets `rmdir`-like calls report this as either `ENOTEMPTY` or `EEXIST`, so I accept both. Any other `errno` describes a condition that a second pass does not address, and it ends the attempt as it does today.

I also want to keep a failed pass final. If `removeContents` returns false, it met something like a mount point or an entry that `unlinkat` refuses, and going through the folder again would most likely meet it again. Stopping there has a second benefit: a nested folder that uses up its passes makes its parent's pass fail, so the parent does not start over and multiply the work. For a `tree` with one entry that cannot be unlinked, the result is false after one pass, both under the present lines and under the new ones.

The retry has to sit where both the descriptor of the folder and its name in the parent are known, and that sequence exists twice today. Putting a loop into each copy would double the delicate part. I prefer one helper, `removeFolder`, which opens the folder, alternates between `removeContents` and `unlinkat`, closes the descriptor and says whether the folder is gone. The nested case and the top folder then behave alike by construction. It and `removeContents` call each other, so it needs a declaration ahead of `removeContents`.

One alternative is to loop inside `removeContents` until a listing comes back empty. That costs an extra listing for every folder even when nobody interferes, and it still leaves a gap between the empty listing and the `unlinkat`. Letting `unlinkat` decide is cheaper and more exact, because the kernel checks emptiness at the moment of removal. In the ordinary case there is still one pass and one `unlinkat` per folder.

There is a trap in using the same descriptor for a second pass. The directory stream works on a duplicate of `folderFd`, and duplicated descriptors share one read position. After the first pass that position is at the end of the folder, so a fresh stream over another duplicate would list nothing, and the retry would spin without ever seeing `c`. Calling `rewinddir` before the `readdir` loop solves this, and it also makes the stream reflect the folder as it is now. On the first pass it is harmless.

The number of passes needs a limit, since a process that writes without pause could otherwise keep the removal going for ever. I choose 4 passes in all through a constant `maxPasses` next to `maxDepth`. I do not sleep between passes: the function does not wait today, and a caller may not expect it to. A process that outlasts all 4 passes gives false, which is the honest answer because the folder is still there.

With the new lines the first example runs differently. Pass 0 unlinks `a` and `b`, and `unlinkat` reports `ENOTEMPTY`. Pass 1 starts from the beginning of the folder, finds `c` and unlinks it, and this time `unlinkat` succeeds, so `removeTreeAt` returns true. If `c` is a folder instead, pass 1 treats it as any other child, with the same device check and the same depth count. A caller notices only that some removals which used to return false now return true with the folder really gone.

Some details must survive the move into the helper. The open keeps `O_NOFOLLOW` along with its other flags, and the comment that explains it belongs beside it. The depth passed down is still `depth + 1` for a child and 0 for the top folder, and the device is still the one `removeTreeAt` examined. The descriptor now stays open while `unlinkat` runs, because a further pass may need it, and Linux allows removing a folder that is open. It is closed on every way out of the loop. The comment above `removeContents` also has to say that it makes one pass and may miss an entry made meanwhile.

A test for the refill cannot demand true from a writer that runs freely, because the outcome depends on timing. It can start a thread that creates files inside a nested folder until creation fails, call `removeTreeAt`, and check that the result is true exactly when the top folder no longer exists. Beside that, a deterministic case should remove a quiet tree several levels deep and expect true. A tree with an entry that cannot be unlinked should still give false.

@@ -21,9 +21,18 @@
 // Deep trees are not ours: a profile is a few levels deep.
 constexpr int maxDepth = 64;
 
-// Empties the open folder folderFd by working only relative to open descriptors, so no path is
-// resolved twice. It keeps going past failures to remove as much as it can, and returns whether
-// everything went.
+// How many times a folder is gone through at most. A process that is still ending can write into a
+// folder while it is being emptied, but one that keeps writing must not hold the removal up for
+// ever.
+constexpr int maxPasses = 4;
+
+// Defined below: it and removeContents call each other.
+bool removeFolder(int parentFd, const char *name, dev_t device, int depth);
+
+// Goes once through the open folder folderFd and removes what it lists, working only relative to
+// open descriptors, so no path is resolved twice. It keeps going past failures to remove as much
+// as it can, and returns whether everything it listed went. An entry made during the pass may be
+// missed; that shows when the folder itself is to be removed.
 bool removeContents(int folderFd, dev_t device, int depth)
 {
     if (depth > maxDepth)
@@ -38,6 +47,9 @@
         ::close(listFd);
         return false;
     }
+    // The duplicate shares its read position with folderFd, which an earlier pass has left at the
+    // end of the folder.
+    ::rewinddir(listing);
     bool complete = true;
     while (const dirent *entry = ::readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -54,18 +66,9 @@
                 complete = false; // a mount point: never enter it
                 continue;
             }
-            // O_NOFOLLOW makes the open fail if the entry was swapped for a link after fstatat,
-            // rather than entering wherever the link points.
-            const int childFd = ::openat(folderFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd < 0) {
-                complete = false;
-                continue;
-            }
-            const bool emptied = removeContents(childFd, device, depth + 1);
-            ::close(childFd);
-            // The child folder is removed only after it was emptied; a failure at either step
-            // marks this folder incomplete too.
-            if (!emptied || ::unlinkat(folderFd, entry->d_name, AT_REMOVEDIR) != 0)
+            // A child folder that cannot be opened, emptied or removed marks this folder
+            // incomplete too.
+            if (!removeFolder(folderFd, entry->d_name, device, depth + 1))
                 complete = false;
         } else if (::unlinkat(folderFd, entry->d_name, 0) != 0 && errno != ENOENT) {
             // A symbolic link is unlinked itself, never what it points to.
@@ -74,6 +77,34 @@
     }
     ::closedir(listing);
     return complete;
+}
+
+// Empties the folder name inside the open folder parentFd and then removes it. Should it have
+// gained entries in the meantime, it is emptied again, up to maxPasses times in all. Returns
+// whether the folder was removed.
+bool removeFolder(int parentFd, const char *name, dev_t device, int depth)
+{
+    // O_NOFOLLOW makes the open fail if the entry was swapped for a link after fstatat, rather
+    // than entering wherever the link points.
+    const int folderFd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folderFd < 0)
+        return false;
+    bool removed = false;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        // What could not be removed in one pass is not expected to go in the next.
+        if (!removeContents(folderFd, device, depth))
+            break;
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) {
+            removed = true;
+            break;
+        }
+        // Only a folder that is not empty after all is worth another pass; POSIX allows either
+        // error for it.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            break;
+    }
+    ::close(folderFd);
+    return removed;
 }
 
 } // namespace
@@ -94,13 +125,8 @@
     // parent.
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || info.st_dev != parent.st_dev)
         return false;
-    const int folderFd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0)
-        return false;
-    const bool emptied = removeContents(folderFd, info.st_dev, 0);
-    ::close(folderFd);
     // True only when every entry and then the folder itself are gone.
-    return emptied && ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
+    return removeFolder(parentFd, name.constData(), info.st_dev, 0);
 }
 
 bool removeOfficePipe(const QString &path)
